The application style in the platform scaling code keeps its own copy of the window scale, next to the one that `windowScale()` reports. The same multiply, round and cast to `int` is also written out three times, and the icon override carries its whole pixmap algorithm inline. Anyone who touches the scaling has to check that the copies agree. Please simplify this so that the scale is held once and the rounding rule is written once. Menu widths, style metrics, icons and `scaledPixels` must give the same results as today at any window scale.

The scale lives in two places today. The variable `current` holds it for the program, and `ScaledStyle` has a `scale_` member that its constructor fills from a second argument. `setWindowScale` assigns `current` and then passes the same `scale` to the new style, so the two values are equal once the call is done. Nothing in the class says so, though, and a reader has to follow the constructor call to learn that `scale_` is never anything but the window scale.

The rounding is repeated in the same way. `static_cast<int>(std::lround(...))` stands in `sizeFromContents`, in the private `scaled` member and in `scaledPixels`. The three expressions differ only in what they multiply. If the rounding rule ever changed in one of them and not in the others, a frame and a control beside it could end up a pixel apart, and that kind of mismatch is hard to trace back to its cause.

I will give the rounding one small function, `wholePixels`, which takes a length as a `double` and returns the nearest whole pixel as an `int`. I prefer to pass it the finished product rather than a length and a factor, because the menu case multiplies by the scale minus one while the other two multiply by the scale itself. With the product as the argument, each caller still shows its own arithmetic and only the rounding and the cast are shared.

The second step is to drop `scale_` and let the style read `current`. The alternative is to keep the member and pass a scale to every helper, but that keeps the duplicate and adds parameters that could only ever carry one value. Once the member is gone, `scaled` needs no object either, so it can be a free function beside `current`, and the private section of the class disappears. The calls in the overrides keep their form, because the name `scaled` now resolves to the function in the unnamed namespace.

Reading `current` makes the order inside `setWindowScale` matter more than before. The assignment has to precede the construction and installation of the new style, or the widgets would take their lengths at the previous scale. The assignment already comes first, so I only need a comment that says why. The new style object is still required, because a new application style is what makes every widget ask for its lengths again.

There is one short interval in which the two designs differ. Between the assignment to `current` and the end of `QApplication::setStyle`, the outgoing style would answer with the new scale instead of the old one. Qt probably only unpolishes widgets with the outgoing style at that point and does not lay anything out with it, and the incoming style replaces whatever was measured anyway. I therefore see no lasting effect on any window, and I accept this in exchange for a single source for the scale.

It is tempting to merge `scaled` and `scaledPixels` as well, but they follow different rules. `scaledPixels` keeps a positive length at one pixel at least, whereas `scaled` has no such minimum and returns zero and negative values untouched, since a negative metric means "none" or "the default". At a scale of 0.4, a style metric of 1 gives 0, while `scaledPixels(1)` gives 1. Merging them would change one of those answers, so they will share only `wholePixels`.

Ordinary values show that the arithmetic is unchanged. At a scale of 1.5, a metric of 9 becomes 13.5 and rounds to 14 under the present lines, and `wholePixels(9 * 1.5)` gives 14 too. A metric of -1 stays -1 in both. For a menu item whose text is 80 pixels wide and whose style width is 100, the extra room is 20, and 20 times 0.5 adds 10, so the width is 110 before and after. I keep the factor `current - 1` there instead of scaling the whole margin and subtracting, because `std::lround` rounds halves away from zero and a scale below 1 could then give a different result.

The icon override is the longest body in the class, and most of it has nothing to do with overriding a style method. I will move it into a function `grownIcon`, including the early return for a scale of 1 or a null icon. `standardIcon` then wraps the base result in one call, just as `pixelMetric` and `layoutSpacing` already do with `scaled`. The comment above the override still explains why larger sizes are offered, so it can stay where it is.

Inside `grownIcon` I keep the two loops. A single loop would be shorter, but it would interleave the original pixmaps with the enlarged ones and so change the order in which they are added to the icon. For an icon with sizes 16 and 32 at a scale of 2, the present code adds 16 and 32, skips the enlarged 32 because that size already exists, and then adds 64. The moved code does exactly the same. The size multiplication stays `QSize` times a `double`, so the icon sizes do not go through `wholePixels` and keep the rounding they have.

Nothing changes for callers. The signatures of `scaledPixels` and `setWindowScale` stay as they are, and the controls that draw one-pixel borders with `scaledPixels(1)` get the same thickness as before. `ScaledStyle` sits in an unnamed namespace, so its constructor can lose an argument without affecting any other file. With only one argument left, I mark it `explicit`, so that a string does not convert to a style silently.

Existing tests that switch the scale and measure text should hold without modification. If I were to pin the behaviour down further, I would check `QApplication::style()->pixelMetric` for one positive metric after moving from 1.5 to 2 and back to 1, since that shows the style following the window scale. A check that `scaledPixels(1)` is still 1 at a scale below 0.5 would guard the minimum, which is the rule most easily lost if someone later merges the two length functions.

@@ -21,11 +21,41 @@
 
 double current = 1.0;
 
+// The one rounding of every length: to the nearest pixel.
+int wholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A length of the style at the scale. Negative values mean "none" or "the
+// default": they stay as they are.
+int scaled(int pixels) {
+    return pixels > 0 ? wholePixels(pixels * current) : pixels;
+}
+
+// An icon in its own sizes and, after them, in each of these grown by the
+// scale where it has no such size yet.
+QIcon grownIcon(const QIcon& icon) {
+    if (current == 1.0 || icon.isNull())
+        return icon;
+    const QList<QSize> sizes = icon.availableSizes();
+    QIcon grown;
+    for (const QSize& size : sizes)
+        grown.addPixmap(icon.pixmap(size));
+    for (const QSize& size : sizes) {
+        const QSize larger = size * current;
+        if (!sizes.contains(larger))
+            grown.addPixmap(icon.pixmap(size).scaled(larger, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
+    }
+    return grown;
+}
+
 // The application's style with every length it gives at the scale: frames,
-// margins, spacings, the option buttons' circles, the message box icons.
+// margins, spacings, the option buttons' circles, the message box icons. It
+// keeps no scale of its own: it reads the window scale when it is asked.
 class ScaledStyle final : public QProxyStyle {
 public:
-    ScaledStyle(const QString& base, double scale) : QProxyStyle(base), scale_(scale) {}
+    explicit ScaledStyle(const QString& base) : QProxyStyle(base) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -36,8 +66,7 @@
                            const QWidget* widget) const override {
         QSize room = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuItem || type == CT_MenuBarItem)
-            room.rwidth() +=
-                static_cast<int>(std::lround((room.width() - size.width()) * (scale_ - 1)));
+            room.rwidth() += wholePixels((room.width() - size.width()) * (current - 1));
         return room;
     }
     // The style's own icons (the message boxes' and their buttons') come at a
@@ -45,34 +74,13 @@
     // is offered grown by the scale too.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
-        if (scale_ == 1.0 || icon.isNull())
-            return icon;
-        const QList<QSize> sizes = icon.availableSizes();
-        QIcon grown;
-        for (const QSize& size : sizes)
-            grown.addPixmap(icon.pixmap(size));
-        for (const QSize& size : sizes) {
-            const QSize larger = size * scale_;
-            if (!sizes.contains(larger))
-                grown.addPixmap(icon.pixmap(size).scaled(larger, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
-        }
-        return grown;
+        return grownIcon(QProxyStyle::standardIcon(which, option, widget));
     }
     int layoutSpacing(QSizePolicy::ControlType a, QSizePolicy::ControlType b,
                       Qt::Orientation orientation, const QStyleOption* option,
                       const QWidget* widget) const override {
         return scaled(QProxyStyle::layoutSpacing(a, b, orientation, option, widget));
     }
-
-private:
-    // Negative values mean "none" or "the default": they stay as they are.
-    int scaled(int pixels) const {
-        return pixels > 0 ? static_cast<int>(std::lround(pixels * scale_)) : pixels;
-    }
-
-    double scale_;
 };
 
 } // namespace
@@ -82,7 +90,7 @@
 }
 
 int scaledPixels(double layoutPixels) {
-    const auto pixels = static_cast<int>(std::lround(layoutPixels * current));
+    const int pixels = wholePixels(layoutPixels * current);
     return layoutPixels > 0 ? std::max(pixels, 1) : pixels;
 }
 
@@ -93,11 +101,12 @@
 void setWindowScale(double scale) {
     if (scale == current)
         return;
+    // Set before the style is: the style reads its scale here.
     current = scale;
     // The style the program started with, wrapped anew: a new application
     // style makes every widget take its lengths again.
     static const QString base = QApplication::style()->name();
-    QApplication::setStyle(new ScaledStyle(base, scale));
+    QApplication::setStyle(new ScaledStyle(base));
     refreshWindows();
 }
 
